The read benchmark prints the ratio to libsndfile next to a target of 0.90, but it exits with 0 whatever that ratio is. A script therefore cannot tell a slow build from a good one without parsing the printed text. Please add an optional `--min_ratio=X` argument. When it is given, the program should exit with 1 if the ratio is below X or if no ratio could be measured, and say why on stderr. A malformed value should be refused before the benchmarks run. Without the argument, output and exit status must stay as they are.

At the end of `main`, the two rates `ours` and `ref` are used only to print one line, and then the function returns 0 unconditionally. The figure 0.90 appears in the comment and in the printed text, but nothing compares the ratio with it. A person reading the console can judge the result, whereas a build script sees success for any ratio.

Take `ours` = 800e6 and `ref` = 1000e6. The present code prints a ratio of 0.80 with "target >= 0.90" beside it and returns 0. With `--min_ratio=0.90`, the same rates still print that line, then stderr gets "--min_ratio: ratio 0.8000 is below 0.9000" and the program returns 1. With `ours` = 950e6 the ratio is 0.95, nothing extra is printed and the status is 0.

I could simply make `main` fail below 0.90, but that would change the result for everyone who runs the benchmark today, and timings on a busy machine vary. An explicit option keeps the default behaviour and lets each script choose a limit that suits its machine. For that reason the printed target text stays at 0.90 and does not follow the option: it describes the project's goal, and the option describes what one caller insists on.

The case with no ratio needs its own decision. The present condition `ours > 0 && ref > 0` skips the line when a benchmark did not run, for example because a filter excluded it. Without the option that silence is fine. With the option, returning 0 would let a check pass although nothing was compared, so I treat a missing ratio as a failure and print a separate message for it. I keep the condition in a `measured` flag, so that the printed line and the check agree on what counts as measured, and the division happens only when both rates are positive.

Parsing goes after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the others. It goes before `BenchFile()`, so a mistyped value is refused without first writing the hour of audio. That case returns 2, which lets a script tell a wrong command line from a slow result. Other leftover arguments are ignored, as `main` ignores them now.

`std::strtod` does the conversion, and the checks around it matter. For `--min_ratio=0.9x`, `end` stops at the "x", so the value is rejected. For `--min_ratio=` nothing is converted, the value is 0, and the test for values not above 0 rejects it. `strtod` also accepts "nan" and "inf"; a NaN limit would make `ratio < minRatio` false for every ratio and so disable the check, which is why `std::isfinite` is needed, and with it `<cmath>`. The bare form `--min_ratio 0.90` has no equals sign, so `end` stays null and it is refused too, because ignoring it would leave a script believing it had a check. Since valid limits are above 0, an initial `minRatio` of 0 can mean that the option was not given. If the option is repeated and every value is valid, the last one applies.

Rounding can mislead here. Rates of 896e6 and 1000e6 print as "ratio 0.90", yet 0.896 is below 0.90 and must fail. The comparison uses the unrounded ratio, and the failure message shows four decimals, so the reader sees 0.8960 against 0.9000. A ratio exactly equal to the limit passes, in line with the ">=" in the printed target.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give 0 when both benchmarks run, and a huge one such as 1000000 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values "abc", "-1", "nan" and an empty one should each give 2 before any benchmark output appears.

@@ -1,12 +1,16 @@
 // Throughput of ReadFrames in 65536-frame blocks over a one-hour 22050 Hz
 // mono 16-bit WAV, against libsndfile's sf_readf_short on the same file.
 // Prints both figures and the ratio (Tavril / libsndfile) at the end.
+//
+// With --min_ratio=X the program exits with 1 when the ratio is below X or
+// could not be measured, and with 2 when X is not a number above 0.
 
 #include "CSoundFile.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,11 +115,35 @@
     std::map<std::string, double> m_rates;
 };
 
+// Looks for --min_ratio=X among the arguments that benchmark::Initialize left and stores X in
+// `minRatio`, which keeps its value when the option is absent. Returns false, after a message on
+// stderr, when the option is malformed.
+bool ParseMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        double value = 0.0;
+        if (*rest == '=') value = std::strtod(rest + 1, &end);
+        // strtod also accepts "nan" and "inf", which are no usable limits.
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "invalid argument \"%s\": expected --min_ratio=X with X above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0: no limit asked for
+    if (!ParseMinRatio(argc, argv, minRatio)) return 2;
     BenchFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,9 +151,20 @@
     const double ref = reporter.m_rates["BM_SndfileReadShort/min_time:2.000"];
     // A ratio of 0.90 or more means ReadFrames keeps at least 90% of libsndfile's throughput. A
     // zero rate from a benchmark that did not run suppresses the line.
-    if (ours > 0 && ref > 0)
+    const bool measured = ours > 0 && ref > 0;
+    const double ratio = measured ? ours / ref : 0.0;
+    if (measured)
         std::printf("\nReadFrames throughput %.0f MB/s, libsndfile %.0f MB/s: ratio %.2f (target >= 0.90)\n",
-                    ours / 1e6, ref / 1e6, ours / ref);
+                    ours / 1e6, ref / 1e6, ratio);
+    int status = 0;
+    if (minRatio > 0 && !measured) {
+        // A check that compared nothing must not pass.
+        std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        status = 1;
+    } else if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "--min_ratio: ratio %.4f is below %.4f\n", ratio, minRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
